ReadPlayerCodeBundle unpacks entries while it is still deciding whether the archive is acceptable. An archive without "ruffle.js", without a WebAssembly module, or with a duplicate or oversized entry near its end may have many megabytes decompressed and held in memory before it is refused. Anything the archive's directory already rules out, encrypted wanted entries included, should be refused before any entry is unpacked. A .wasm entry that does not start like a module should be refused without unpacking it in full. Which archives are accepted, and the resulting bundle, must stay the same.

ReadPlayerCodeBundle does its checking and its unpacking in one loop. For each wanted entry it tests the declared size, calls ReadEntry, looks at the WebAssembly magic number and puts the content into bundle->Files. Only after the loop does it ask whether "ruffle.js" is there, whether it is non-empty and whether hasWasm is set. Every failure gives nullptr, so the results are right, but the work done before a refusal depends on where in the archive the problem sits.

Almost every one of those questions can be answered without content. zip_stat_index already supplies the name and the declared size, and the loop insists that both are valid. A missing main file, a missing module, a repeated name, an entry over MaxFileBytes and a sum over MaxTotalBytes are all facts of the directory. The cause of the waste is only that these facts are gathered in the same pass that decompresses.

Take an archive with a.js and b.wasm, each declaring 100 MiB, b.wasm being a proper module, and no "ruffle.js". Under the default limits of 128 MiB per file and 256 MiB in total, both entries pass the size test. The present loop therefore unpacks 200 MiB into bundle->Files, and then the find for "ruffle.js" fails and all of it is thrown away. With the directory examined first, the same find runs on a map of small records and the function returns nullptr with nothing decompressed.

So I split the work into two passes inside the same function. The first keeps the existing loop over the directory, but instead of content it collects a TWantedEntry per name, holding the index, the declared size and whether it is a module. The checks on "ruffle.js" and hasWasm come directly after it. The second pass walks the collected map and calls ReadEntry for each record. The bundle object is not created until the first pass has succeeded.

A smaller alternative would be to look up "ruffle.js" with one extra query before the loop. That handles a single case and leaves the duplicate, the oversized late entry and the missing module as they are. Collecting records covers all of them with the checks that already exist, and the order of those checks hardly changes.

I use a std::map keyed by std::string for the records, because the duplicate test then stays the same idiom: emplace, and refuse if second is false. It also copies the name, so the records do not depend on how long the pointer in st.name remains valid. The consequence is that entries are unpacked in name order and not in archive order. The finished bundle is itself a map by name, so its contents come out the same.

The emptiness test on "ruffle.js" moves from the content to the declared size. That is equivalent because ReadEntry demands exactly the declared number of bytes: a short read fails, and the final one-byte read must return 0. An entry with a declared size of zero that hides some content was refused by ReadEntry before, and for "ruffle.js" it is now refused even earlier.

A module under four bytes follows the same reasoning. Suppose x.wasm holds the three bytes NUL, 'a', 's'. At present it is unpacked, and compare(0, 4, ...) finds it unequal to the four-byte magic, so the archive is refused. In the new first pass its size 3 is less than kWasmMagic.size(), which is 4, and the answer is the same nullptr without opening the entry. A module of exactly four correct bytes is still accepted, as today.

Encrypted entries are another thing the directory knows. The function sets no password, so zip_fopen_index fails on an encrypted wanted entry and ReadEntry returns false. Testing st.encryption_method in the first pass gives the same refusal earlier. I place the test after the continue for unwanted names, because an encrypted notes.txt is skipped today and must go on being skipped. I also test ZIP_STAT_ENCRYPTION_METHOD in st.valid first; if that field is absent, the later open still decides.

The magic number itself is content, so the directory cannot settle it. What can be avoided is allocating and decompressing a whole file in order to look at four bytes. For a module, ReadEntry now reads the first four bytes on their own, compares them, and only then resizes the string to the full size. A 50 MiB x.wasm that begins with "<htm" costs a full unpack at present; with this change it costs a four-byte read request. Entries whose names sort before it are still unpacked by then, which I accept: opening every module twice just to probe it first would burden each good load.

Reading in two steps means the loop around zip_fread is needed twice, so it becomes a small helper, ReadBytes, which keeps the rule that 0 before the requested size is a failure. The second call continues where the first stopped, at out.data() + have with entry.Size - have bytes left. That subtraction cannot wrap, because the first pass has already refused modules shorter than the magic. When a four-byte module leaves nothing to read, the helper returns true at once.

The closing one-byte read stays as it is. It rejects an entry longer than its record, and it brings libzip to the end of the data, where the CRC is compared. Splitting the earlier read does not disturb this, since the whole entry is still consumed in sequence through the same zip_file_t.

For callers nothing changes but time and memory on refused input. UsePlayerCodeFromStream still gets either a complete bundle or nullptr, and the program relies on a failed load changing nothing. The archive bytes and the unpacked files are still in memory together during a good load, so the peak for an accepted bundle stays about where it is. The comment at the top, which says that the wanted entries are simply unpacked, has to mention the selection step.

Tests should pin down the equivalence rather than the speed. Useful cases are a duplicate name in the last position, an encrypted wanted entry beside an encrypted ignored one, an empty "ruffle.js", modules of three and exactly four bytes, and a long module with a wrong start. One more case deserves a check: a module that starts correctly but is damaged later must still be refused, which shows that the CRC comparison survives the split read. A good archive whose entries are not in name order should give the same Files as before.

@@ -1,19 +1,24 @@
 /*
  * Loads script and WebAssembly files from a zip archive on a stream and holds the accepted set in
- * memory. ReadPlayerCodeBundle copies the stream into a string, opens that as an archive and
- * unpacks the entries it wants; a failed check gives null, not a partial bundle. The current
+ * memory. ReadPlayerCodeBundle copies the stream into a string, opens that as an archive, picks
+ * the entries it wants from the directory and unpacks them only if they can make up a usable
+ * bundle; a failed check gives null, not a partial bundle. The current
  * bundle is replaced only after a complete read, so a failed load leaves the earlier one in use.
  */
 #include "player/PlayerCodeBundle.h"
 
 #include <zip.h>
 
+#include <map>
 #include <mutex>
 #include <string_view>
 
 namespace vantaro {
 
 namespace {
+
+// The explicit length is needed because the literal starts with a NUL.
+constexpr std::string_view kWasmMagic("\0asm", 4);
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -34,6 +39,13 @@
   return !in.bad();
 }
 
+// What the directory says about an entry that belongs in the bundle.
+struct TWantedEntry {
+  zip_uint64_t Index;
+  std::uint64_t Size;  // declared, unpacked
+  bool IsWasm;
+};
+
 struct TZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -41,18 +53,31 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-bool ReadEntry(zip_t* z, zip_uint64_t index, std::uint64_t size, std::string& out) {
-  std::unique_ptr<zip_file_t, TZipFileCloser> f(zip_fopen_index(z, index, 0));
+// Reads exactly size bytes. zip_fread may return less than asked; 0 before size means the entry is
+// shorter than its directory record.
+bool ReadBytes(zip_file_t* f, char* to, std::uint64_t size) {
+  while (size > 0) {
+    const zip_int64_t n = zip_fread(f, to, size);
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// A module must be declared at least as long as kWasmMagic.
+bool ReadEntry(zip_t* z, const TWantedEntry& entry, std::string& out) {
+  std::unique_ptr<zip_file_t, TZipFileCloser> f(zip_fopen_index(z, entry.Index, 0));
   if (!f) return false;
-  out.resize(static_cast<size_t>(size));
-  std::uint64_t done = 0;
-  // zip_fread may return less than asked; 0 before size means the entry is shorter than its
-  // directory record.
-  while (done < size) {
-    const zip_int64_t n = zip_fread(f.get(), out.data() + done, size - done);
-    if (n <= 0) return false;
-    done += static_cast<std::uint64_t>(n);
+  size_t have = 0;
+  if (entry.IsWasm) {
+    // Read on its own, so that a file that is no module is refused before it is unpacked in full.
+    have = kWasmMagic.size();
+    out.resize(have);
+    if (!ReadBytes(f.get(), out.data(), have) || out != kWasmMagic) return false;
   }
+  out.resize(static_cast<size_t>(entry.Size));
+  if (!ReadBytes(f.get(), out.data() + have, entry.Size - have)) return false;
   char extra;
   // Reading on to the end also makes libzip compare the CRC, so a damaged entry fails here.
   return zip_fread(f.get(), &extra, 1) == 0;  // no more than the directory said
@@ -83,7 +108,8 @@
   const zip_int64_t count = zip_get_num_entries(z.get(), 0);
   if (count <= 0 || static_cast<std::uint64_t>(count) > limits.MaxEntries) return nullptr;
 
-  auto bundle = std::make_shared<TPlayerCodeBundle>();
+  // First pass: the directory alone. Whatever it rules out is refused before any entry is unpacked.
+  std::map<std::string, TWantedEntry> wanted;
   std::uint64_t total = 0;
   bool hasWasm = false;
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -99,22 +125,31 @@
     if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
         (!isJs && !isWasm))
       continue;
+    // An encrypted entry would not open later, as no password is set.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return nullptr;
     // Checked on the declared size, before ReadEntry allocates that much.
     if (st.size > limits.MaxFileBytes || total + st.size > limits.MaxTotalBytes) return nullptr;
     total += st.size;
-    std::string content;
-    if (!ReadEntry(z.get(), static_cast<zip_uint64_t>(i), st.size, content)) return nullptr;
     if (isWasm) {
-      // The explicit length is needed because the literal starts with a NUL. Content under four
-      // bytes compares unequal and is refused.
-      if (content.compare(0, 4, std::string_view("\0asm", 4)) != 0) return nullptr;
+      // Too short to hold even the magic number.
+      if (st.size < kWasmMagic.size()) return nullptr;
       hasWasm = true;
     }
+    const TWantedEntry entry{static_cast<zip_uint64_t>(i), st.size, isWasm};
     // A second entry with the same name refuses the whole archive.
-    if (!bundle->Files.emplace(std::string(name), std::move(content)).second) return nullptr;
+    if (!wanted.emplace(std::string(name), entry).second) return nullptr;
   }
-  const auto main = bundle->Files.find("ruffle.js");
-  if (main == bundle->Files.end() || main->second.empty() || !hasWasm) return nullptr;
+  const auto main = wanted.find("ruffle.js");
+  if (main == wanted.end() || main->second.Size == 0 || !hasWasm) return nullptr;
+
+  // Second pass: the content. ReadEntry holds each entry to its declared size, so what the first
+  // pass found out about sizes is true of the content too.
+  auto bundle = std::make_shared<TPlayerCodeBundle>();
+  for (const auto& [name, entry] : wanted) {
+    std::string content;
+    if (!ReadEntry(z.get(), entry, content)) return nullptr;
+    bundle->Files.emplace(name, std::move(content));
+  }
   return bundle;
 }
 
